The Ogg decoder fuzz target looks at the sound's format too little. It checks the streaming decoder's channel count once, before the first read, although the format may change between reads in a chained file. A stepped read that gives the right bytes with the wrong channel count or sample rate goes unnoticed. The whole-file decoder may also return samples with no channels and still pass. The target should check the channel count with each read that gives bytes, hold stepped reads to the format of whole reads, and reject decoded samples without a valid channel count.

The fuzz target exists to catch a decoder that hands out wrong sound, and sound is only right together with its format. The present code keeps the bytes of each read in `given` and drops the format that belongs to them. `getChannels` is called once, right after the `OggInputStream` is constructed, and `getSampleRate` plays no part in what is stored.

That is a gap because of chained files, where several logical streams follow one another. `OggInputStream` promises that a read never spans two logical streams, so that after each read `getChannels` and `getSampleRate` give the format of the bytes just read. A player relies on this to set itself up again where the format changes. The check after construction only covers the first logical stream, so a bad channel count from a later one passes.

Take a chained input whose first stream has 2 channels at 44100 Hz and whose second has 1 channel at 22050 Hz. Suppose a fault in the stepped path left the old format in place while it returned the second stream's bytes. Today both runs store identical byte vectors, so nothing tells them apart. With the format stored, the whole read holds 1 and 22050 beside those bytes, the stepped read holds 2 and 44100, and the two entries are unequal.

I therefore turn an entry of `given` into a small struct, `Read`, with the bytes, the channel count and the sample rate. A defaulted `operator==` compares all three. The stepped and whole results are probably compared through the vector's own comparison of `given`, which picks up the new operator without further work; that is worth confirming when building. The defaulted operator needs C++20, which the decoder headers already require through `std::span`.

The alternative is a second vector of formats beside `given`. It would leave the stored bytes as they are, but it would need a comparison of its own, and somebody could later extend one vector and forget the other. Keeping the format in the same entry as its bytes matches the promise under test, which ties a format to one particular read.

The range check on the channel count is now needed in three places, so I move it into a helper, `checkChannels`, which keeps the existing message "channel count %d" and the upper bound of 255. The lower bound has to be a parameter. After construction 0 is legitimate, because a short input without any page gives an empty stream of 0 channels. Once a read has given bytes, those bytes must belong to at least one channel, so the bound there is 1.

The format is read only after the test that leaves the loop when `count` is 0 or less. At the end of the data there are no bytes for a format to describe, and the interface promises nothing about the getters in that state that I want to depend on. The same goes for a read that throws: it never reaches the point where an entry is stored, so no format is recorded for it.

I do not put a range on the sample rate. The rate comes from the file's header, fuzzed input can put odd values there, and the interface gives no limits for it. Requiring a positive rate could therefore report inputs on which the decoder does nothing wrong. Requiring the stepped and whole reads to agree is safe, since the steps of one read are documented to stop where the single call stops and to give the same bytes.

The whole-file decoder has the same weakness in another form. The present condition divides by 1 when `channels` is not positive, so the remainder is always 0. A result with 6 samples and 0 channels passes today, since 6 % 1 is 0. `DecodedVorbis` defines its samples as samples per channel times channels, so that result contradicts itself. In the new code the samples are not empty, `checkChannels` is called with a minimum of 1, prints "channel count 0" and aborts. An empty result is still accepted whatever its channel count, as it is now, because 0 leaves no remainder. Once the count is known to be at least 1, the division no longer needs its fallback.

For a healthy decoder nothing changes: a plain 2-channel file whose samples divide evenly passes before and after. The most useful corpus seed to pin this down is a chained file with a different channel count and sample rate in each part, since a file with one logical stream hardly exercises the per-read check. An input without any page is worth keeping beside it, to hold the lower bound of 0 after construction. The comment at the top of the target also has to say that the stepped reads match the whole reads in format as well as in bytes.

@@ -1,8 +1,8 @@
 // The Ogg Vorbis decoders on arbitrary bytes: the streaming decoder (libogg and libvorbis behind the
 // engine's page and packet loop) and the whole-file decoder of sounds (stb_vorbis). Only the
 // engine's errors may escape; every read stays within its buffer and stops at the end. The
-// streaming decoder read in steps of a few packets gives every read's bytes as the whole reads
-// do, and fails at the same read.
+// streaming decoder read in steps of a few packets gives every read's bytes and their format as
+// the whole reads do, and fails at the same read. Samples never come without channels.
 
 #include "backends/desktop/audio/OggInputStream.hpp"
 #include "backends/desktop/audio/StbVorbis.hpp"
@@ -18,10 +18,30 @@
 namespace
 {
 
+// Aborts on a channel count outside minimum..255 (`minimum` 0: there may be no sound yet).
+void checkChannels(int32_t channels, int32_t minimum)
+{
+    if (channels < minimum || channels > 255)
+    {
+        std::fprintf(stderr, "channel count %d\n", channels);
+        std::abort();
+    }
+}
+
+// One read that gave bytes, and the format the stream had for them.
+struct Read
+{
+    std::vector<uint8_t> bytes;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+
+    bool operator==(const Read&) const = default;
+};
+
 // Reads of a stream: what each gave, and whether an error ended them.
 struct Reads
 {
-    std::vector<std::vector<uint8_t>> given;
+    std::vector<Read> given;
     bool failed = false;
 };
 
@@ -33,12 +53,8 @@
     {
         zid::OggInputStream input(
             std::make_unique<zid::ByteArrayInputStream>(data, static_cast<int32_t>(size)));
-        const int32_t channels = input.getChannels();
-        if (channels < 0 || channels > 255)
-        {
-            std::fprintf(stderr, "channel count %d\n", channels);
-            std::abort();
-        }
+        // A short input without any page is an empty stream of 0 channels.
+        checkChannels(input.getChannels(), 0);
         std::vector<uint8_t> buffer(length);
         for (int i = 0; i < 512; i++)
         {
@@ -62,7 +78,11 @@
             {
                 break;
             }
-            reads.given.emplace_back(buffer.begin(), buffer.begin() + count);
+            // In a chained file the format may differ from the read before.
+            const int32_t channels = input.getChannels();
+            checkChannels(channels, 1);
+            reads.given.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), channels,
+                input.getSampleRate()});
         }
         input.close();
     }
@@ -86,10 +106,13 @@
         std::abort();
     }
     zid::detail::DecodedVorbis decoded;
-    if (zid::detail::decodeVorbisMemory({data, size}, decoded) &&
-        decoded.samples.size() % static_cast<size_t>(decoded.channels > 0 ? decoded.channels : 1) != 0)
+    if (zid::detail::decodeVorbisMemory({data, size}, decoded) && !decoded.samples.empty())
     {
-        std::abort();
+        checkChannels(decoded.channels, 1);
+        if (decoded.samples.size() % static_cast<size_t>(decoded.channels) != 0)
+        {
+            std::abort();
+        }
     }
     return 0;
 }
